When a save fails and cannot be taken back at once, this process should keep treating it as failed until it is taken back. Today that does not hold. Someone who reads the folder meanwhile gets the new contents of files whose old contents are still kept. If `recover` hits an error while checking whether the save can be taken back, the next call finishes the save instead. A remembered failure is also applied to whatever interrupted save is in the folder now, even one from another process. Readers should get the kept old contents, and saved work must not be lost.

The record of failed changes exists because the disk alone is misleading here. The journal in the stage says that the change has happened, while the caller of the save was told that it failed. `takeBack` therefore stores the journal in memory before it moves anything and erases it once the stage is gone. That part is sound. The trouble is in how the record is used afterwards, and I find three faults that share one cause: the record is consulted in a single branch of `recover`, apart from the place where the state of the change is judged.

The first fault is in `waiting`. It calls `inspect` and chooses its direction from `found.damage` alone, so the record plays no part in it. Say `project.json` had checksum A before the save and B after it, the new file has already been moved into place, and taking it back failed at the first step. The path now holds B, and kept file 0 holds A. Today `wanted` is `file.after`, which is B, the path already matches, and nothing is inserted. The reader gets B, the content of a save that was reported as failed.

With the new lines `inspect` sets `hasFailed`, `isGoingBack()` is true, and `wanted` becomes A. The path holds B and the kept file holds A, so `project.json` is mapped to `save_stage::kept(0)`. The reader then gets the same content that the next `recover` will put back.

The second fault is the order of steps in `recover`. It copies the journal, erases the record, and only then evaluates `isInterrupted(folder) && canGoBack(folder, journal)`. `canGoBack` compares checksums, so it reads files and can throw `FolderFailure` on a read error. If it does, the record is already gone. The following call sees only a committed journal, and if the parts are whole it moves the change forward. One passing read error thus turns a failed save into a completed one.

The third fault is that the record is looked up by path and never compared with the journal on disk. Suppose a failed save had only added `scenes/a.json`. Another process opens the folder and completes that save, then starts a save of its own and is killed. When this process calls `recover`, `isInterrupted` is true because of the other process's stage. `canGoBack` probably has no objection, since a file without an earlier content gives it nothing to compare. `takeBack` then runs with the wrong journal, removes `scenes/a.json` and clears the other process's stage, so finished work is lost.

All three go away if the record becomes one of the facts that `inspect` gathers. It has just parsed the journal from disk, so it can ask whether this very change is remembered as failed. `recover` and `waiting` then act on the same `Found` and cannot disagree about the direction. I considered adding a second lookup to `waiting` beside the one in `recover`, but that would copy the condition and leave the order problem and the stale record as they are.

To recognise the change I compare the entries of the two journals: path, `before` and `after` of every file, in order. Comparing raw bytes would be shorter, but it would make the match depend on how the journal text is formatted. Using `Folder::isSameAs` instead of the path would cover a renamed folder, but it would need a folder kept open for as long as the record lives, and it would not tell a later save in the same folder from the failed one. The path stays the key, and the journal decides.

`inspect` now computes `isOldWhole` first, and looks for damage only when the change is not going back. This keeps today's behaviour, where the failure branch never asks whether the new parts are whole. A damaged part is no reason to put a failed change aside when the old contents can be restored. If the old contents cannot be restored, `hasFailed` stays false and the change is treated like any other interrupted one, which is also what happens today when `canGoBack` says no.

In `recover` the record is now forgotten as the last step, after `removeStage`. Whatever throws before that leaves it in place, so the next call tries again. `putAside` ends in a throw and never reaches that step, so it forgets the record itself once the stage has been renamed. The steps that go forward move into `finish` unchanged, and `putAside` takes over the move back that `recover` did just before calling it. `recover` is then a plain choice between three outcomes.

Two narrow cases change with this. If the stage is there but its journal is gone, `recover` no longer runs `takeBack` again and only removes the stage. That is enough, because `takeBack` calls `removeStage` only after `moveBack` has returned, so a missing journal means the files are already back. And if the journal on disk has become unreadable, the copy in memory no longer overrules it; the change then probably counts as damaged and is put aside.

Until now only `takeBack` and `recover` touched the static map, and both change the folder. With `waiting` asking as well, a reader on one thread could look into the map while a save of another folder on a second thread changes it. I therefore put the map behind a small class with a mutex that is held only for the lookup or the update, never during file operations. The palette store and the project folder both call `waiting`, so I do not want to rely on them sharing a thread.

Callers will notice that `waiting` can now return places of kept files for an undamaged change. The result type can only say where a file stands, not that it should be absent. A file that the failed save added and already moved into place therefore remains readable at its path until `recover` runs, while one that was not yet moved is no longer reported. I write no log line for a failed change, because its caller already had the error; the line for damaged changes keeps its text.

Tests should pin down each fault. One makes `takeBack` throw after the new file is in place, then checks that `waiting` maps the path to the kept file and that `recover` restores the old content. Another makes a file unreadable so that the first `recover` throws, makes it readable again, and expects the second call to take the change back rather than finish it.

A third test covers the stale record: after a failed `takeBack`, the stage is replaced by a committed one with a different journal, and `recover` must complete that one while `scenes/a.json` stays. Beside these, the existing cases for damaged and for merely interrupted changes should give the same results, since without a matching record `inspect` reaches the same two answers as before.

@@ -5,7 +5,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 
 namespace brindle::engine::folder_recovery {
 
@@ -13,11 +15,14 @@
 
 constexpr QLatin1String asideFolder(".brindle-save-damaged");
 
-/// A change whose process was killed, as it is found.
+/// A change that waits to be ended, as it is found: its process was killed, or it failed and could not be taken back.
 struct Found {
     SaveJournal journal;
-    QString damage;          ///< Why it can't be brought to its end; empty where it can.
+    QString damage;          ///< Why it can't be brought to its end; empty where it can, or where it has failed.
     bool isOldWhole = false; ///< Whether what was there before can be had back.
+    bool hasFailed = false;  ///< Whether it failed in this process, and can be taken back.
+
+    bool isGoingBack() const { return hasFailed || !damage.isEmpty(); }
 };
 
 bool isPartWhole(const Folder& folder, const SaveJournal& journal, std::size_t number)
@@ -52,6 +57,50 @@
             return false;
     }
     return true;
+}
+
+/// Whether two journals tell of the same change.
+bool areSame(const SaveJournal& one, const SaveJournal& other)
+{
+    return std::ranges::equal(one.files, other.files, [](const SaveJournal::File& a, const SaveJournal::File& b) {
+        return a.path == b.path && a.before == b.before && a.after == b.after;
+    });
+}
+
+/// The changes that failed in this process and could not be taken back, by folder. Their journals on disk say that they
+/// have happened, but their callers were told that they failed. Any thread may ask.
+class Failures {
+public:
+    void remember(const Folder& folder, const SaveJournal& journal)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_journals.insert_or_assign(folder.path(), journal);
+    }
+
+    void forget(const Folder& folder)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_journals.erase(folder.path());
+    }
+
+    /// Whether the change that the folder's journal tells of is the one that failed. Another process may have ended
+    /// that one since, and have left a change of its own.
+    bool has(const Folder& folder, const SaveJournal& journal) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto failure = m_journals.find(folder.path());
+        return failure != m_journals.end() && areSame(failure->second, journal);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, SaveJournal> m_journals;
+};
+
+Failures& failures()
+{
+    static Failures failures;
+    return failures;
 }
 
 /// A journal of version 1 knows no checksums. Its files are JSON, which shows where one ends too early; they were moved
@@ -102,17 +151,11 @@
         found.damage = completeFirstVersion(folder, found.journal, found.isOldWhole);
         return found;
     }
-    found.damage = damageOf(folder, found.journal);
     found.isOldWhole = canGoBack(folder, found.journal);
+    found.hasFailed = found.isOldWhole && failures().has(folder, found.journal);
+    if (!found.hasFailed) // What goes back needs none of its new contents.
+        found.damage = damageOf(folder, found.journal);
     return found;
-}
-
-/// The changes that failed in this process and could not be taken back, by folder. Their journals on disk say that they
-/// have happened, but their callers were told that they failed.
-std::map<QString, SaveJournal>& failures()
-{
-    static std::map<QString, SaveJournal> failures;
-    return failures;
 }
 
 QString parentOf(const QString& name)
@@ -131,6 +174,21 @@
     }
     for (const QString& name : names)
         folder.sync(name);
+}
+
+/// The files whose content stands in the stage and not at their paths: the old one where the change goes back, else the
+/// new one.
+QHash<QString, QString> placesOf(const Folder& folder, const SaveJournal& journal, bool isGoingBack)
+{
+    QHash<QString, QString> places;
+    for (std::size_t number = 0; number < journal.files.size(); ++number) {
+        const SaveJournal::File& file = journal.files[number];
+        const std::optional<Checksum>& wanted = isGoingBack ? file.before : file.after;
+        const QString place = isGoingBack ? save_stage::kept(number) : save_stage::part(number);
+        if (wanted && folder.checksum(file.path) != wanted && folder.checksum(place) == wanted)
+            places.insert(file.path, place);
+    }
+    return places;
 }
 
 QString toldOf(const Found& found)
@@ -168,6 +226,18 @@
     }
 }
 
+/// Brings an undamaged change to its end, however far it had come.
+void finish(const Folder& folder, const SaveJournal& journal)
+{
+    for (std::size_t number = 0; number < journal.files.size(); ++number) {
+        if (!isPartWhole(folder, journal, number)) // Its file has been moved before.
+            folder.remove(save_stage::part(number));
+        else if (journal.files[number].after)
+            requireParents(folder, journal.files[number].path);
+    }
+    moveForward(folder, journal);
+}
+
 void moveBack(const Folder& folder, const SaveJournal& journal)
 {
     for (std::size_t number = 0; number < journal.files.size(); ++number) {
@@ -186,12 +256,16 @@
     syncFolders(folder, journal);
 }
 
+/// Ends a damaged change: the folder goes back to what it was, where that can be had, and the remains are kept.
 [[noreturn]] void putAside(const Folder& folder, const Found& found)
 {
+    if (found.isOldWhole && found.journal.keepsOld)
+        moveBack(folder, found.journal);
     QString aside = asideFolder;
     for (int number = 2; folder.kindOf(aside) != FileKind::Nothing; ++number)
         aside = asideFolder + u'-' + QString::number(number);
     folder.rename(save_stage::folder, aside);
+    failures().forget(folder);
     folder.sync(QString());
     throw FolderFailure{toldOf(found) + "; its remains are kept in " + quoted(folder.pathOf(aside)) +
                         (found.isOldWhole ? ", and the project is as it was before that save" : "")};
@@ -211,56 +285,35 @@
 
 void takeBack(const Folder& folder, const SaveJournal& journal)
 {
-    failures().insert_or_assign(folder.path(), journal);
+    failures().remember(folder, journal);
     moveBack(folder, journal);
     removeStage(folder);
-    failures().erase(folder.path());
+    failures().forget(folder);
 }
 
 void recover(const Folder& folder)
 {
-    const auto failure = failures().find(folder.path());
-    if (failure != failures().end()) {
-        const SaveJournal journal = failure->second;
-        failures().erase(failure);
-        if (isInterrupted(folder) && canGoBack(folder, journal))
-            takeBack(folder, journal);
-    }
     if (isCommitted(folder)) {
         const Found found = inspect(folder);
-        if (!found.damage.isEmpty()) {
-            if (found.isOldWhole && found.journal.keepsOld)
-                moveBack(folder, found.journal);
+        if (found.hasFailed)
+            moveBack(folder, found.journal);
+        else if (!found.damage.isEmpty())
             putAside(folder, found);
-        }
-        for (std::size_t number = 0; number < found.journal.files.size(); ++number) {
-            if (!isPartWhole(folder, found.journal, number)) // Its file has been moved before.
-                folder.remove(save_stage::part(number));
-            else if (found.journal.files[number].after)
-                requireParents(folder, found.journal.files[number].path);
-        }
-        moveForward(folder, found.journal);
+        else
+            finish(folder, found.journal);
     }
     removeStage(folder);
+    failures().forget(folder); // Not before: where a step throws, the next call has to know of the failure.
 }
 
 QHash<QString, QString> waiting(const Folder& folder)
 {
-    QHash<QString, QString> places;
     if (!isCommitted(folder))
-        return places;
+        return {};
     const Found found = inspect(folder);
-    const bool isGoingBack = !found.damage.isEmpty();
-    if (isGoingBack)
+    if (!found.damage.isEmpty())
         MSG_Scope(QStringLiteral("In ") + quoted(folder.path()) + u' ' + toldOf(found) + u'.', MSG_Scope::kError);
-    for (std::size_t number = 0; number < found.journal.files.size(); ++number) {
-        const SaveJournal::File& file = found.journal.files[number];
-        const std::optional<Checksum>& wanted = isGoingBack ? file.before : file.after;
-        const QString place = isGoingBack ? save_stage::kept(number) : save_stage::part(number);
-        if (wanted && folder.checksum(file.path) != wanted && folder.checksum(place) == wanted)
-            places.insert(file.path, place);
-    }
-    return places;
+    return placesOf(folder, found.journal, found.isGoingBack());
 }
 
 void moveForward(const Folder& folder, const SaveJournal& journal)
